When painting a results document stops partway or a print job fails, nothing records where it went wrong. I want the application log to say which page the device refused, and for a failed print job which stage failed and the printer's state. What users see must not change.

PaintDocument gives up with a bare `return false` when `device.newPage()` refuses a page, so the page number is lost at the only point that knows it. In the print callback, a failed `painter.begin`, a failed PaintPages and a failure at the end all call `Fail(printer, what)` with identical arguments. The resulting PrintError therefore cannot tell these three stages apart. The last condition also joins two different causes, `painter.end()` returning false and the printer being in the Error state.

Fail accepts an optional reason, and I could pass the stage there. That text is meant for the user, though, and is reserved for what the print system itself says, so an internal stage name does not belong in it. I write to the log with `qWarning` instead and leave the call to Fail as it is. In PaintDocument the warning goes next to `newPage()`, because every document painted through that function then gets it. This matters most for PDF output, where the callers probably ignore the returned bool and hand back a shortened file; that still has to be checked, and I do not change it here.

Take a document of five pages whose device refuses a page at `index` 2. Today PaintDocument returns false silently; with the change it first logs that page 3 of 5 was refused, then returns false. If that happens on a printer, a second warning names the stage "painting the pages" and gives the printer state. If `painter.end()` succeeds but the state is `QPrinter::Error`, the present code just calls Fail. The new code logs the stage "finishing the job" with that state, and then calls Fail with the same arguments.

The order of the checks has to survive: `painter.end()` runs first, and the printer's state is consulted afterwards. Keeping the result of `end()` in a variable preserves that and lets the log separate the two causes. The state is logged as its numeric enum value, and I leave the work's title out because the log does not need it. A test could install a Qt message handler, use a device that refuses its second page, and expect one warning naming page 2 along with the false result.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QDebug>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -156,7 +157,12 @@
   for (int index = 0; index < document.pageCount(); ++index) {
     // The first page is already open once the painter has begun, so a new one is asked for only
     // from the second on.
-    if (index > 0 && !device.newPage()) return false;
+    if (index > 0 && !device.newPage()) {
+      // Logged here, where the page is known: the result says only that something is missing.
+      qWarning("PaintDocument: the device refused page %d of %d; the rest is not painted",
+               index + 1, document.pageCount());
+      return false;
+    }
     // The pages lie one below another in document coordinates. With a page height of 1000, index 2
     // shows the strip from 2000 to 3000, and the shift by -2000 brings it to the top of the paper.
     const QRectF shown(QPointF(0, index * page.height()), page);
@@ -239,14 +245,22 @@
   printer.setCreator(QStringLiteral("Вертикон"));
   ChooseOrientation(printer, results);
   SubmitPrintJob(printer, what, [&](QPrinter& target) {
+    // The error is worded for the user and does not name the stage, so the log does.
+    const auto failAt = [&](const char* stage) {
+      qWarning("PrintMarkingResults: %s failed, printer state %d", stage,
+               static_cast<int>(target.printerState()));
+      Fail(printer, what);
+    };
     QPainter painter;
     // begin() is called explicitly because its result tells whether the device could be opened;
     // the constructor that takes a device returns nothing to check.
-    if (!painter.begin(&target)) Fail(printer, what);
-    if (!PaintPages(painter, target, results)) Fail(printer, what);
+    if (!painter.begin(&target)) failAt("opening the device");
+    if (!PaintPages(painter, target, results)) failAt("painting the pages");
     // Ending the painter here, not in its destructor, lets errors that appear only as the job is
     // finished be seen. The printer's state is read after end() for the same reason.
-    if (!painter.end() || target.printerState() == QPrinter::Error) Fail(printer, what);
+    const bool ended = painter.end();
+    if (!ended || target.printerState() == QPrinter::Error)
+      failAt(ended ? "finishing the job" : "ending the painter");
   });
 }
 
